For a float channel that contains even one NaN voxel, `mirelan info` prints a mean of nan, which hides the average of the valid data and does not say why. Base the mean on the remaining voxels and show how many NaN voxels the channel has.

`XRunningStats::Add` takes every value it is given. The bounds survive a NaN, because `std::min(itsMin, inValue)` and `std::max(itsMax, inValue)` keep their first argument when the comparison with NaN is false. `itsSum` does not: after one NaN is added it stays NaN, and so does the mean that `PrintStats` derives from it. For the voxels 1, NaN and 3 the row shows min 1, max 3 and mean nan. The bounds therefore already ignore the NaN without saying so, while the mean is lost.

I want `Add` to recognise NaN first, count it separately and return, so that `itsSum` and `itsCount` cover the same voxels as the bounds. The same three voxels then give min 1, max 3, mean 2, followed by "(1 NaN left out)". Filtering in the code that feeds the voxels would also work, but the count belongs beside the other totals, and `PrintStats` needs it there. I test only for NaN and not for infinities: an infinite voxel is an ordered value that shows up in the bounds, so an infinite mean already explains itself.

A component in which every voxel is NaN needs care, because its `itsCount` now stays 0. The present fallback would print a mean of 0, which looks like a measurement. I choose NaN as the fallback when NaN voxels were counted and keep 0 for a component with no voxels at all. The bounds of an all-NaN component remain inf and -inf, as they are now. The two comments that describe the empty case have to make this distinction.

The suffix is printed only when the NaN count is positive, so a row without NaN keeps its exact text, including the newline at the end. The count is cast to `unsigned long long` to match its `printf` format. A test should pin down the mixed case above, an all-NaN channel that keeps a nan mean and reports its count, and a channel without NaN whose row is unchanged.

@@ -1,5 +1,6 @@
 // mirelan info: what a stack holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -16,13 +17,19 @@
 
 // Minimum, maximum and mean of one component over several volumes.
 struct XRunningStats {
-  // Infinite start values let the first Add set both bounds; with no values the count stays 0 and
-  // PrintStats prints a mean of 0.
+  // Infinite start values let the first number set both bounds; with no voxels at all both counts
+  // stay 0 and PrintStats prints a mean of 0.
   Float64 itsMin = std::numeric_limits<Float64>::infinity();
   Float64 itsMax = -std::numeric_limits<Float64>::infinity();
   Float64 itsSum = 0;
   UInt64 itsCount = 0;
+  // NaN voxels are only counted, since a single one would turn the sum into NaN.
+  UInt64 itsNaNCount = 0;
   void Add(Float64 inValue) {
+    if (std::isnan(inValue)) {
+      ++itsNaNCount;
+      return;
+    }
     itsMin = std::min(itsMin, inValue);
     itsMax = std::max(itsMax, inValue);
     itsSum += inValue;
@@ -83,9 +90,13 @@
     // Component names are printed only for colour, where there are three rows.
     const XString part = stats.size() > 1 ? XString(names[i]) : XString();
     // The channel label appears on the first row only, later rows are indented by the blank field;
-    // an empty component prints a mean of 0.
-    std::printf("%-12s %-6s min %-10.6g max %-10.6g mean %.6g\n", i == 0 ? label.c_str() : "", part.c_str(),
-                stats[i].itsMin, stats[i].itsMax, stats[i].itsCount ? stats[i].itsSum / Float64(stats[i].itsCount) : 0.0);
+    // an empty component prints a mean of 0, one that holds nothing but NaN a mean of NaN.
+    const XRunningStats& s = stats[i];
+    const Float64 noMean = s.itsNaNCount ? std::numeric_limits<Float64>::quiet_NaN() : 0.0;
+    std::printf("%-12s %-6s min %-10.6g max %-10.6g mean %.6g", i == 0 ? label.c_str() : "", part.c_str(),
+                s.itsMin, s.itsMax, s.itsCount ? s.itsSum / Float64(s.itsCount) : noMean);
+    if (s.itsNaNCount > 0) std::printf(" (%llu NaN left out)", static_cast<unsigned long long>(s.itsNaNCount));
+    std::printf("\n");
   }
 }
 
